When the .xlsx reader rejects a worksheet because of what is in a row or cell, the message often leaves the user searching for the spot. An invalid number is quoted without its cell, a bad shared string index gives neither the index nor the cell, and a row or an unreferenced cell beyond the sheet's limits is reported with no position. Please make these errors, and those about malformed row numbers and cell references, say where in the sheet the problem lies as far as the reader knows it. Keep the present wording as the start of each message.

The sheet handler throws a `FormatError` in six places where a row or cell cannot be used, and four of them say little or nothing about where. `endCell` reports "invalid number '...'" with the first 40 bytes of the value, and "shared string index out of range" with no detail at all. `startRow` reports "row beyond the limits of a sheet" without the number, and `startCell` does the same for a cell without an `r` attribute that runs past the last column. In a sheet with many thousands of cells, those messages do not lead to the damage.

The information is already there. By the time `endCell` runs, `fRow` and `fCol` hold the 0-based position of the cell, whether it came from the `r` attribute or was counted on from the previous cell. Only a way to turn the position back into the form a user sees in a spreadsheet is missing. `parseCellRef` converts "A1" to numbers, so its inverse, `cellRefText`, belongs right after it.

Column letters need some care, because they are not ordinary base 26: there is no zero digit, and Z is followed by AA. The conversion therefore starts from the 1-based column and takes `(n - 1) % 26` for the letter and `(n - 1) / 26` for the rest. Column index 25 gives Z and stops, while index 27 gives B first and then A in front of it, so AB.

I could catch the exception around the element handlers and add the position there in one stroke. That would be wrong for several of these errors: when a row number or a cell reference is malformed, the handler still holds the previous position, so a generic suffix would name a cell that has nothing wrong with it. It would also repeat the reference that `parseCellRef` already includes in its own error. Building the text at each throw lets every message claim only what is known at that moment.

For a malformed row number, the last thing known is the row read before it, so the message says "after row N". For a malformed cell reference, or a cell without one that no longer fits, the current row is known, so it says "in row N". Both come from one small member function, `rowPlace`, which returns an empty string while `fRow` is still negative, because nothing has been placed yet. A row beyond the limit can state its own number, which is `row + 1`. That sum cannot overflow for a row taken from the attribute, because `row` was computed there as `n - 1`.

Take a cell B7 of type number whose stored value is "12,5". Today the error reads "invalid number '12,5'"; with the change it reads "invalid number '12,5' in cell B7". Take a cell C5 that refers to shared string 12 while the table holds ten items. Today the text is just "shared string index out of range"; afterwards it is "shared string index out of range: '12' in cell C5". The stored value is shown as it stands in the part, so the index is 0-based, and it is cut to 40 bytes just as the invalid number is.

I keep every existing phrase intact and only append to it, since callers or tests probably look for parts of these texts. Code that compares a whole message would notice the longer ending, and that is the purpose of the request. Which inputs are accepted does not change: each condition stays as it is, and the extra strings are built only once an error is being thrown, so reading a sound sheet costs nothing more.

Tests should pin the two examples above, a bad number in a cell without `r` so that the counted position is used, and one in a column past Z to hold the letters. A row numbered 1048577 should be named in its error. A malformed first row number should give the old text with nothing appended, and a malformed one following row 3 should end in "after row 3". The full parser and the quick scanner share this handler, so it is worth running the cases through both parsing modes.

@@ -129,6 +129,16 @@
   aCol = static_cast<std::uint32_t>(col - 1);
   aRow = static_cast<std::uint32_t>(row - 1);
   return true;
+}
+
+// 0-based column and row -> "A1", the inverse of parseCellRef.
+std::string cellRefText(std::uint32_t aCol, std::uint32_t aRow) {
+  std::string letters;
+  // The letters count from 1 and have no zero: Z is followed by AA.
+  for (std::uint32_t n = aCol + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(aRow + 1);
 }
 
 std::string_view trimmed(std::string_view aText) {
@@ -715,14 +725,29 @@
       std::uint64_t n = 0;
       const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
       if (ec != std::errc() || end != t.data() + t.size() || n == 0) {
-        throw FormatError("invalid row number '" + std::string(*r) + "'");
+        throw FormatError("invalid row number '" + std::string(*r) + "'" + rowPlace("after"));
       }
       row = n - 1;
     }
-    if (row >= kMaxRows) throw FormatError("row beyond the limits of a sheet");
+    if (row >= kMaxRows) {
+      throw FormatError("row beyond the limits of a sheet (row " + std::to_string(row + 1) + ")");
+    }
     stopAt(row);
     fRow = static_cast<std::int64_t>(row);
     fCol = -1;
+  }
+
+  // Where the reading stands, for an error: " in row 7" with aWord "in"; "" before the first row.
+  std::string rowPlace(std::string_view aWord) const {
+    if (fRow < 0) return {};
+    return " " + std::string(aWord) + " row " + std::to_string(fRow + 1);
+  }
+
+  // The start of the cell's stored value and the cell's place, for an error about the value:
+  // "'12,5' in cell B7".
+  std::string valueInCell() const {
+    return "'" + fValue.substr(0, 40) + "' in cell " +
+           cellRefText(static_cast<std::uint32_t>(fCol), static_cast<std::uint32_t>(fRow));
   }
 
   // Rows come in ascending order in a worksheet part: the first row at or beyond the limit
@@ -743,7 +768,7 @@
     std::uint32_t row = 0;
     if (r) {
       if (!parseCellRef(trimmed(*r), col, row)) {
-        throw FormatError("invalid cell reference '" + std::string(*r) + "'");
+        throw FormatError("invalid cell reference '" + std::string(*r) + "'" + rowPlace("in"));
       }
       stopAt(row);
       fRow = row;
@@ -752,7 +777,7 @@
       if (fRow < 0) fRow = 0;
       ++fCol;
       if (fCol >= static_cast<std::int64_t>(kMaxColumns)) {
-        throw FormatError("cell beyond the limits of a sheet");
+        throw FormatError("cell beyond the limits of a sheet" + rowPlace("in"));
       }
     }
     const std::string_view type = aAttrs.get("t").value_or("n");
@@ -780,7 +805,7 @@
         double value = 0.0;
         if (trimmed(fValue).empty()) return;
         if (!parseNumber(fValue, value)) {
-          throw FormatError("invalid number '" + fValue.substr(0, 40) + "'");
+          throw FormatError("invalid number " + valueInCell());
         }
         fSheet.addNumber(row, col, value);
         break;
@@ -789,7 +814,7 @@
         double idx = -1.0;
         if (!parseNumber(fValue, idx) || idx < 0 || idx >= static_cast<double>(fShared.size()) ||
             idx != static_cast<double>(static_cast<std::uint64_t>(idx))) {
-          throw FormatError("shared string index out of range");
+          throw FormatError("shared string index out of range: " + valueInCell());
         }
         const std::uint32_t s = fShared[static_cast<std::size_t>(idx)];
         if (!fBook.strings[s].empty()) fSheet.addText(row, col, s);
